The dialog tests read compiled templates back through the platform's own decoder. If the encoder and the decoder share a mistake, such as width and height exchanged, those tests still pass, although the bytes no longer follow the documented layout. Dialogs compiled in these tests should also be checked byte for byte against that layout, independently of both. Font fields and control records need fixed expected bytes too. The decoder should be shown to refuse templates whose control count, font flag or last text contradicts the data, and to leave the caller's template unchanged when it refuses.

The comment at the top of the tests already admits the weak spot: dialogs are checked by decoding the compiled bytes again with DecodeDialogTemplate, so encoder and decoder are exercised together. DecodeDialog and OnlyDialog both work that way. Each decodes the resource data, expects success and returns the template, and the calling test compares fields. Nothing in those two helpers looks at the bytes themselves.

The cause of the gap is that a round trip only proves agreement. If both sides wrote and read cy before cx, the returned DialogTemplate would hold the right numbers and every field comparison would succeed. The layout is documented in module_image.h, though, and a module built to that description would then be read wrongly. The same goes for a font size placed after the face name, or a control id placed before its position.

The header comment mentions one fixed byte list that pins the layout. As far as I can infer, that list is for a very small template without a font or controls, which still has to be checked, so the larger part of the format probably rests on the round trip alone. Control records are the part that repeats most in a dialog, and they deserve a literal list of their own.

My approach is a small writer inside the tests, DocumentedBytes, which turns a DialogTemplate into bytes directly from the description in module_image.h. The platform's header gives the order: style, the four position fields, menu, class name and caption, then point size and face name when DS_SETFONT is set, then the control count and the controls. The writer uses neither EncodeDialogTemplate nor DecodeDialogTemplate, so a mistake those two share cannot reach it.

With that writer, the cheapest strong check sits in the two helpers. After decoding, each compares the resource data with DocumentedBytes of the decoded template, so a test that goes through DecodeDialog or OnlyDialog gets the byte check without changes of its own. The script syntax test decodes its third resource directly instead of using a helper, so it needs the same comparison there. That is worth having, because the dialog in it comes from a script with many syntax variants.

The comparison is sound because the documented layout leaves no freedom. Integers have a fixed width and byte order, texts end with a zero, and the font fields are present exactly when the style bit says so. A decoded template therefore has exactly one encoding, and equality is the right test. One limit remains: two exchanged fields that hold equal values look the same in any order, so the fixed sample uses different values within each record.

Take a template with cx 0x0304 and cy -1 as an example. The documented bytes for the two are 04 03 FF FF. If encoder and decoder both exchanged the fields, the data would hold FF FF 04 03, the decoder would still report cx 0x0304 and cy -1, and the present helpers would accept the result. With the new comparison, DocumentedBytes yields 04 03 FF FF and the test fails.

A second writer could itself be wrong, and then a failure would point at the wrong side. So I also want a literal list, SampleBytes, with a comment naming the fields on each line. SampleTemplate describes the same dialog as a structure. One test requires the encoder and the test's writer to produce exactly those bytes, and requires the decoder to turn them back into the structure. If that test fails, it shows which of the three is at odds with the list.

I considered using literal lists everywhere and dropping the writer. For the real dialogs that would mean long tables of numbers that nobody can review, and each wording change in the script would require a new table. The writer covers the many compiled dialogs, and the one short list keeps the writer honest.

The sample is chosen so that mistakes show. The point size is 0x0108, whose two bytes differ, so a reversed byte order is visible. The second control has style 0x11223344, which does the same for the four-byte field. Negative coordinates and an id of -1 cover the signed fields, and the empty text of the second control covers a string that consists only of its terminator.

The decoder also promises something the truncation test does not check yet. Its declaration says that it returns false and leaves the output unchanged when data is cut short, a text runs past the end, or bytes are left over. The loop over prefixes only expects false, and it starts with a default template. I start it with SampleTemplate instead and compare after each prefix, so a decoder that fills in the style and then gives up is noticed.

Cutting the end off valid data is only one way for a template to be wrong. The other way is data of full length whose parts disagree. In the sample the count occupies bytes 22 and 23 and is 2. With 0 or 1, bytes remain after the last control, and with 3 or 65535 the data runs out. Replacing the final zero with a letter makes the last text run past the end. All of these must be refused.

The font flag needs both directions. If DS_SETFONT is cleared in the sample, the point size bytes are taken as the count, which becomes 264, and the 48 bytes that follow cannot hold that many controls. If the flag is set on an empty template without a font, the two count bytes are taken as the point size and no byte is left for a face name. In both cases the decoder has to return false.

For these damaged cases the template passed in must differ from the sample, otherwise a partial write of the sample's own values would go unnoticed. I give it another caption, one blank control and a default style, and compare it after each refusal. The top comment also has to change, since it now needs to mention the independent writer and more than one fixed list. Only test code is involved, and the existing expectations stay in place.

@@ -24,8 +24,10 @@
 // the result with literal tables and with the module linked into the program. Language tests build
 // small scripts as strings and serve included files from a map, so no disk access is needed for
 // those. Dialogs are checked by decoding the compiled bytes again with DecodeDialogTemplate, which
-// means encoder and decoder are exercised together; a fixed byte list near the end pins the layout
-// itself. One test goes further and shows a compiled dialog through DialogBox.
+// means encoder and decoder are exercised together. So that a mistake shared by the two can't pass,
+// the bytes are also compared with DocumentedBytes, a separate writer of the layout in this file,
+// and fixed byte lists near the end pin the layout itself. One test goes further and shows a
+// compiled dialog through DialogBox.
 extern const ModuleImage ProgramModule;
 
 namespace {
@@ -62,6 +64,44 @@
     return module;
 }
 
+// Writes a template in the layout that module_image.h documents. It deliberately uses neither
+// EncodeDialogTemplate nor DecodeDialogTemplate: those two could agree on a wrong layout, and a
+// comparison with these bytes shows it.
+std::vector<uint8_t> DocumentedBytes(const DialogTemplate& t) {
+    std::vector<uint8_t> bytes;
+    // Low byte first, for fields of two and four bytes.
+    auto number = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    auto text = [&bytes](const std::string& s) {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        bytes.push_back(0);
+    };
+    // The dialog and its controls start alike: the style, then the position and size.
+    auto start = [&number](const auto& record) {
+        number(record.style, 4);
+        for (int16_t value : {record.x, record.y, record.cx, record.cy})
+            number(static_cast<uint16_t>(value), 2);
+    };
+    start(t);
+    text(t.menu);
+    text(t.className);
+    text(t.caption);
+    if ((t.style & DS_SETFONT) != 0) {
+        number(t.pointSize, 2);
+        text(t.faceName);
+    }
+    number(static_cast<uint32_t>(t.items.size()), 2);
+    for (const DialogItemTemplate& item : t.items) {
+        start(item);
+        number(static_cast<uint16_t>(item.id), 2);
+        text(item.className);
+        text(item.text);
+    }
+    return bytes;
+}
+
 // A resource has either a number or a name: numbered ones have an empty name, named ones have id
 // 0, and both must match here. The result points into m.resources, so the module has to outlive
 // it.
@@ -82,6 +122,7 @@
     EXPECT_NE(r, nullptr) << "dialog " << id;
     if (r != nullptr) {
         EXPECT_TRUE(DecodeDialogTemplate(r->data.data(), r->data.size(), t)) << "dialog " << id;
+        EXPECT_EQ(r->data, DocumentedBytes(t)) << "dialog " << id;
     }
     return t;
 }
@@ -131,6 +172,7 @@
         // throws, which gtest reports as a failure, where [] would be undefined behaviour.
         const std::vector<uint8_t>& data = r.module.resources.at(0).data;
         EXPECT_TRUE(DecodeDialogTemplate(data.data(), data.size(), t));
+        EXPECT_EQ(data, DocumentedBytes(t));
     }
     return t;
 }
@@ -487,6 +529,7 @@
     DialogTemplate t;
     const std::vector<uint8_t>& d = r.module.resources[2].data;
     ASSERT_TRUE(DecodeDialogTemplate(d.data(), d.size(), t));
+    EXPECT_EQ(d, DocumentedBytes(t));
     EXPECT_EQ(t.style, WS_POPUP | WS_CAPTION); // no FONT, so no DS_SETFONT
     EXPECT_EQ(t.x, -5);
     // Sizes are full expressions: 100 + 20 gives 120 here, and (3 | 4) gives 7 for the height.
@@ -767,6 +810,57 @@
 
 // ---------------------------------------------------------------- the template layout
 
+// A small dialog with a font and two controls. The numbers within each record differ from one
+// another, so exchanged fields show in the bytes.
+DialogTemplate SampleTemplate() {
+    DialogTemplate t;
+    t.style = WS_POPUP | DS_SETFONT;
+    t.x = 1;
+    t.y = 2;
+    t.cx = 0x0304;
+    t.cy = -1;
+    t.menu = "M";
+    t.className = "C";
+    t.caption = "T";
+    t.pointSize = 0x0108;
+    t.faceName = "F";
+    t.items.push_back(
+        {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 6, 7, 8, -1, "BUTTON", "OK"});
+    t.items.push_back({0x11223344, -2, 0x0102, 9, 10, 0x0203, "EDIT", ""});
+    return t;
+}
+
+// The same dialog as bytes, written out by hand from the description in module_image.h.
+const std::vector<uint8_t> SampleBytes = {
+    0x40, 0x00, 0x00, 0x80,                         // style
+    0x01, 0x00, 0x02, 0x00, 0x04, 0x03, 0xFF, 0xFF, // x, y, cx, cy
+    'M',  0,    'C',  0,    'T',  0,                // menu, class name, caption
+    0x08, 0x01, 'F',  0,                            // point size, face name
+    0x02, 0x00,                                     // number of controls
+    0x01, 0x00, 0x01, 0x50,                         // first control: style
+    0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, // x, y, cx, cy
+    0xFF, 0xFF,                                     // id
+    'B',  'U',  'T',  'T',  'O',  'N',  0,          // class name
+    'O',  'K',  0,                                  // text
+    0x44, 0x33, 0x22, 0x11,                         // second control: style
+    0xFE, 0xFF, 0x02, 0x01, 0x09, 0x00, 0x0A, 0x00, // x, y, cx, cy
+    0x03, 0x02,                                     // id
+    'E',  'D',  'I',  'T',  0,                      // class name
+    0,                                              // text
+};
+// Where the number of controls stands in SampleBytes.
+constexpr size_t SampleCountOffset = 22;
+
+TEST(DialogTemplateLayout, FontAndControlFieldsHaveFixedBytes) {
+    const DialogTemplate sample = SampleTemplate();
+    EXPECT_EQ(EncodeDialogTemplate(sample), SampleBytes);
+    // Checks the writer that the other tests compare compiled dialogs with.
+    EXPECT_EQ(DocumentedBytes(sample), SampleBytes);
+    DialogTemplate decoded;
+    ASSERT_TRUE(DecodeDialogTemplate(SampleBytes.data(), SampleBytes.size(), decoded));
+    EXPECT_EQ(decoded, sample);
+}
+
 TEST(DialogTemplateLayout, DecodeInvertsEncode) {
     DialogTemplate withFont;
     // DS_SETFONT decides whether point size and face name are written at all, so it must be set
@@ -816,11 +910,14 @@
         SCOPED_TRACE(id);
         const CompiledResource* r = Find(m, Dialog, id);
         ASSERT_NE(r, nullptr);
-        DialogTemplate t;
+        // Starts with contents of its own, which a refused decode must leave alone.
+        const DialogTemplate before = SampleTemplate();
+        DialogTemplate t = before;
         // Each prefix is copied to its own buffer so a read past it shows under a sanitizer.
         for (size_t n = 0; n < r->data.size(); ++n) {
             std::vector<uint8_t> prefix(r->data.begin(), r->data.begin() + n);
             EXPECT_FALSE(DecodeDialogTemplate(prefix.data(), prefix.size(), t)) << n;
+            EXPECT_EQ(t, before) << n;
         }
         std::vector<uint8_t> padded = r->data;
         // The decoder has to use up the data exactly: even a single zero byte after the last field
@@ -833,4 +930,42 @@
     }
 }
 
+// Here the data keeps its full length, but one part of it contradicts the rest.
+TEST(DialogTemplateLayout, DecoderRejectsContradictoryTemplates) {
+    // Differs from the sample, so that even a partial write of the sample's values shows.
+    DialogTemplate before;
+    before.caption = "before";
+    before.items.resize(1);
+    auto expectRejected = [&before](const std::vector<uint8_t>& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        DialogTemplate t = before;
+        EXPECT_FALSE(DecodeDialogTemplate(bytes.data(), bytes.size(), t));
+        EXPECT_EQ(t, before);
+    };
+
+    // The sample has two controls: a smaller count leaves bytes over, a larger one runs out.
+    ASSERT_EQ(SampleBytes[SampleCountOffset], 2);
+    for (int count : {0, 1, 3, 65535}) {
+        std::vector<uint8_t> bytes = SampleBytes;
+        bytes[SampleCountOffset] = static_cast<uint8_t>(count);
+        bytes[SampleCountOffset + 1] = static_cast<uint8_t>(count >> 8);
+        expectRejected(bytes, "control count " + std::to_string(count));
+    }
+
+    std::vector<uint8_t> unterminated = SampleBytes;
+    unterminated.back() = 'x';
+    expectRejected(unterminated, "last text without its zero");
+
+    // The lowest style byte holds DS_SETFONT alone. Without it the point size is read as a count
+    // of 264 controls, far more than the data can hold.
+    std::vector<uint8_t> flagCleared = SampleBytes;
+    flagCleared[0] = 0;
+    expectRejected(flagCleared, "font fields without DS_SETFONT");
+
+    // The other way round, the count is read as the point size and no face name follows.
+    std::vector<uint8_t> flagSet = DocumentedBytes(DialogTemplate{});
+    flagSet[0] = DS_SETFONT;
+    expectRejected(flagSet, "DS_SETFONT without font fields");
+}
+
 } // namespace
